The store can be opened read-only beside a running server, but these tests never open it that way: their opening probe acts as a server does. A break in the read-only promises would therefore go unnoticed here.

Let the probe open a database as a reader too, and cover what a reader relies on:

- It gets in while a server serves the database.
- It sees a request that the server commits afterwards.
- It cannot write.
- A missing database is refused, with no file or folder created.

Existing checks must keep opening as a server.

The helper `Refusal` is how these tests ask whether a database can be opened. It always sets `busyTimeoutMs` to 50 and `serverLock` to true, so every answer it gives is the answer a server would get. `Store::Options` also has a `readOnly` setting, which promises that nothing is created, written or locked, and that a missing database is refused. The helper has no way to ask for that.

The two ways of opening should give different answers for the same path, which is why the gap matters. Take the database that `first` is serving. Today `Refusal(path, &message)` returns `Locked`, with a message containing "is served by another server". A reader on the same path should get `std::nullopt`, because it does not compete for the server lock. Now take a path such as `data/missing.db` in an empty temporary folder. A server-style open creates the database and its folder, so the helper returns `std::nullopt`. A reader should get a refusal, and the folder should stay empty.

I give `Refusal` a third parameter of a small enum, `OpenAs`, with the values `Server` and `Reader`, and `Server` is the default. The existing calls pass one or two arguments, so they still take the server lock and keep their meaning. A plain `bool` would also work, but `Refusal(path, nullptr, true)` does not tell the reader what is true. A second helper would repeat the timeout, the `catch` and the message handling for the sake of one different option.

Inside the helper, `serverLock` and `readOnly` both follow from the enum, and exactly one of them is set. Setting both would ask for a lock in a mode that promises to take none, so the test would no longer describe a real reader. The 50 ms timeout applies to both, because a probe should fail quickly however it opens. The comments on the helper say that it opens as a server does, so they have to describe both cases now.

The check beside a served database belongs right after the existing `Locked` check. There the same file, at the same moment, refuses a second server and admits a reader, and that contrast is the clearest statement of the rule. The rest goes into a test of its own. It tries one missing path directly in the temporary folder and one in a subfolder that does not exist. After each attempt the temporary folder must be empty, which rules out a database, a lock file, a journal and a new folder together.

For the missing paths I only require that there is a refusal, not a particular `Reason`. The declarations say that a missing database is refused, but they do not tie that case to one enum value. `Unusable` is probably the one used, but pinning it would turn a guess into a requirement. The helper catches `StoreError` alone, so the test does expect the refusal to arrive as that type, which is how `Open` reports a database it cannot use.

For the live case the order of the steps matters. The reader opens first, and only then does the server enter a limits request for a free broker owner. Finding that key through the reader shows that it reads the current committed state and not a copy taken when it opened. If the request were entered first, a reader stuck on an old snapshot would still pass.

For writing, the test runs `UPDATE requests SET changes = '[]'` through the reader and expects a `SqliteError`. It then asks the server's own store for the changes of the new request, which must not be empty. The second check matters because a successful update would have emptied exactly that list. The reader is declared after the server, so it closes first and never outlives the server it reads beside.

@@ -1,6 +1,6 @@
 // The database at start: made and seeded once, kept across runs, moved aside for a fresh start;
 // a damaged, foreign, locked or already served database is refused with a clear message and
-// left exactly as it was.
+// left exactly as it was. A read-only open reads beside a server and changes nothing.
 #include "OmsTestSupport.h"
 
 #include "oms/SqliteDatabase.h"
@@ -32,17 +32,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Opens as a server does; the reason it was refused, or nothing.
-std::optional<StoreError::Reason> Refusal(const std::string& path, std::string* message = nullptr)
-{
-    // Opens the way a server does: with the server lock and a busy timeout of only 50 ms, so a
+enum class OpenAs
+{
+    Server, // takes the server lock
+    Reader  // read-only, without the server lock
+};
+
+// Opens as a server does, or as a reader beside one; the reason it was refused, or nothing.
+std::optional<StoreError::Reason> Refusal(const std::string& path, std::string* message = nullptr,
+                                          OpenAs as = OpenAs::Server)
+{
+    // Either way the busy timeout is only 50 ms, so a
     // locked file is refused quickly instead of waited for. Open's returned store is discarded at
     // once, so a successful probe closes the database straight away and does not hold it.
     try
     {
         oms::Store::Options options;
         options.busyTimeoutMs = 50;
-        options.serverLock = true;
+        options.serverLock = as == OpenAs::Server;
+        options.readOnly = as == OpenAs::Reader;
         oms::Store::Open(path, options);
         return std::nullopt;
     }
@@ -233,6 +241,8 @@
         oms::OmsServer first(options, publisher);
         EXPECT_EQ(Refusal(path, &message), StoreError::Reason::Locked);
         EXPECT_NE(message.find("is served by another server"), std::string::npos) << message;
+        // A reader takes no server lock, so the same server does not keep it out.
+        EXPECT_EQ(Refusal(path, nullptr, OpenAs::Reader), std::nullopt);
     }
     // Once free, it opens, and nothing was lost meanwhile.
     EXPECT_EQ(Refusal(path), std::nullopt);
@@ -240,6 +250,38 @@
     // The request_fields table still holds rows after the rolled-back update and the server's
     // lifetime.
     EXPECT_NE(oms::Store::Open(path, plain)->Db().QueryText("SELECT COUNT(*) FROM request_fields"), "0");
+}
+
+TEST(StoreTest, AReaderSeesWhatTheServerCommitsAndCreatesOrWritesNothing)
+{
+    ScopedTempDir folder;
+    // A missing database is refused, and neither a file nor its folder is made for it.
+    for (const char* name : {"missing.db", "data/missing.db"})
+    {
+        EXPECT_TRUE(Refusal(folder / name, nullptr, OpenAs::Reader)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << name;
+    }
+
+    const std::string path = folder / "kivo-oms.db";
+    std::filesystem::copy_file(SeededTemplate(), path);
+    RecordingPublisher publisher;
+    oms::OmsServer::Options options;
+    options.databasePath = path;
+    options.watchIntervalMs = 0;
+    oms::OmsServer server(options, publisher);
+    oms::Store::Options readOnly;
+    readOnly.readOnly = true;
+    const std::unique_ptr<oms::Store> reader = oms::Store::Open(path, readOnly);
+
+    // Entered after the reader opened, and still seen by it.
+    std::string owner;
+    server.WithStore([&](oms::Store& s) { owner = FreeLimitOwner(s, "broker:"); });
+    const std::int64_t key = server.Enter({"MAKER1", oms::kRmsLimits, owner, {{"exposure", "1"}}});
+    EXPECT_TRUE(reader->Request(key));
+
+    // A write through the reader fails, and the request keeps its changes.
+    EXPECT_THROW(reader->Db().Execute("UPDATE requests SET changes = '[]'"), oms::SqliteError);
+    server.WithStore([&](oms::Store& s) { EXPECT_FALSE(s.Changes(key).empty()); });
 }
 
 // A request's changed fields live in its own row: every value comes back as entered, in order,
